The trigram model tests claim that every context's distribution sums to one, but they only sum contexts from short hand-written lists. A wrong back-off weight on any other context goes unnoticed. The share of a seen word is checked for a single trigram, and only at the default discount, although arpaTrigrams accepts a discount. The recognizer relies on this model, so the tests should sum every context the model lists, also when words are kept, and compare every trigram seen in a small corpus with its count less the discount, at several discounts.

The test named EveryContextSumsToOne promises more than it does. It loops over a QList named contexts that is written out by hand, and for each entry it adds up arpa.conditional over the vocabulary. A context that nobody put on that list is never summed. The kept-words test has the same shape with an even shorter list: the empty context, the sentence start, and "switch to".

This matters because back-off weights are individual numbers, one for each context. A model can have correct weights for the contexts on the list and a wrong one elsewhere. Arpa::conditional makes a lost weight especially quiet: backOff.value falls back to 0, which as a log10 is a factor of 1, so the lookup still returns a plausible probability. Only the sum over the whole vocabulary shows that something is off, and only if that context is summed.

The model text itself says which contexts exist. Every unigram and every bigram in it can stand before a predicted word, unless it ends in the sentence end. Arpa::parse already visits each of these lines and knows the order and the words, so it can collect them as it goes. I therefore give Arpa a contexts member, which starts with the empty context and grows with the unigram and bigram lines in the order of the text.

Lengthening the hand-written lists is the obvious alternative, and I reject it. The lists would have to follow every change to the corpus literals, and a forgotten entry would again pass in silence. Building all pairs of vocabulary words is the other extreme. Most such pairs are not in the model, so their lookups drop to a shorter context that is summed anyway, and the extra work checks nothing new.

The sentence end needs care. A bigram whose last word is </s> is a listed n-gram, but nothing follows it, so it is not a context worth summing. The condition in parse looks at fields[order], which is the last word of the gram because field 0 holds the probability. The sentence start is the opposite case: it stays a context, but it is never a predicted word, so the sum leaves it out, as the present loops do.

Both tests carry the same summing loop, so I move it into the reader as Arpa::total and put the comparison into a small function that both tests call. The tolerance stays at 1e-3 and the failure message still names the context. With a third test needing the same check, a third copy of the loop would be hard to justify.

Deriving the contexts brings one new risk: if parse failed to collect them, the loop would run over almost nothing and the test would pass. For that reason the hand-written contexts stay, in a different role. Each of them must be found among the contexts read from the model, and the sum check then covers them together with the rest. No context that is summed today drops out, and an empty or broken collection fails visibly.

The second gap concerns the probabilities themselves. Sums alone cannot tell whether the mass is divided correctly, since a model that gives too much to one word and too little to another still adds up to one. Today a single value guards against that: "the" after "switch to", expected at 2.5 / 6. That check stays, because its numbers can be followed by hand, but it covers one trigram at one discount.

The header describes absolute discounting, with discount taken from every seen count, and it makes discount a parameter with 0.5 as its default. For a seen trigram this gives a simple rule: its count less the discount, divided by the count of its two-word context. The new test counts trigrams from corpus.sentences(), with the sentence start and end put around each sentence, and holds every one of them to that rule. The counts thus come from the corpus and not from the model under test.

Here is how that works out for the small corpus of the new test, with the commands "switch to {}" and "switch off" and the strings "email" and "email draft". Five sentences open with "switch", four of which continue with "to". The trigram "<s> switch to" must then have (4 - 0.5) / 5, or 0.7, at the default discount, 0.75 at a discount of 0.25, and 0.65 at 0.75. The present call passes only the corpus, so a model that ignored its discount argument would go unnoticed. Under the new test it would give the same number three times, and at least two of the comparisons would fail.

The same corpus shows what the wider sums catch. The word "the" is followed by "email" both times it occurs. If bigrams are discounted as trigrams are, that leaves a quarter for everything else at a discount of 0.5. Should the weight of "the" go missing, the rest would get its full unigram share instead, and the sum would be 1.75 less the unigram share of "email", well above one. In the kept-words test "the" is not among the three contexts summed at present, so such a fault there would pass. Once all listed contexts are summed, it does not.

In the counting test I look the trigram up in arpa.probability directly instead of going through conditional. A trigram missing from the text would otherwise be answered by backing off, which hides the real fault behind a merely different number. With -99 as the fallback, a missing entry comes out as practically zero and fails against the smallest expected value, which is well above 1e-4. I also pin the count of four for "to" by hand, so that a slip in the counting loop does not go unseen.

I restrict the exact comparison to trigrams. The header says that the discount is taken from every seen count, but the 2.5 / 6 check confirms the formula only at the highest order, and a model may legitimately estimate its lower orders in another way. Bigrams and unigrams are still held to the sums at all three discounts. Whether the implementation writes a weight for a kept word, which nothing follows, still has to be checked. An absent weight and a log10 of 0 both leave that context with the unigram distribution, which sums to one.

Nothing outside the tests has to change. The comment at the top says that probabilities are set against values worked out by hand, which is no longer the whole story, so it should mention the counted ones too. The comment above the list of contexts also needs new wording, because the list now says what must be found in the model and no longer limits what is summed. SCOPED_TRACE puts the discount into any failure, since the message otherwise names only the n-gram or the context.

@@ -2,9 +2,9 @@
  * Checks the text side of speech recognition: commands and strings become word sentences, these
  * become an ARPA trigram model, and words become phone sequences. The model is tested through its
  * text: Arpa::parse reads it back into tables and Arpa::conditional evaluates them, so that sums
- * and single probabilities can be set against values worked out by hand. Sentences and
- * pronunciations are compared with literal lists, where order counts as well as content. The tests
- * share no fixture and need no order among themselves.
+ * and single probabilities can be set against values worked out by hand or counted from the
+ * sentences. Sentences and pronunciations are compared with literal lists, where order counts as
+ * well as content. The tests share no fixture and need no order among themselves.
  */
 #include "platform/speech/PhraseModel.h"
 #include "platform/speech/Pronouncer.h"
@@ -28,6 +28,9 @@
     QHash<QString, double> backOff;
     // The unigrams in the order of the text, with <s> and </s> among them.
     QStringList vocabulary;
+    // All that a predicted word can stand after: no words at all, then the unigrams and bigrams in
+    // the order of the text, except those that end the sentence.
+    QList<QStringList> contexts{QStringList()};
 
     // Reads section by section: a heading such as "\2-grams:" sets how many words the following
     // lines hold. Input is taken on trust, so a malformed number becomes 0 rather than an error.
@@ -55,6 +58,10 @@
                 arpa.backOff[gram] = fields[order + 1].toDouble();
             if (order == 1)
                 arpa.vocabulary << gram;
+            // The gram's last word is in field `order`, as field 0 is the probability. Trigrams are
+            // too long to be a context in a trigram model.
+            if (order < 3 && fields[order] != QLatin1String("</s>"))
+                arpa.contexts << fields.mid(1, order);
         }
         return arpa;
     }
@@ -74,7 +81,27 @@
         // context loses one word per call, so the recursion ends at the unigram.
         return std::pow(10.0, backOff.value(context.join(u' '), 0)) * conditional(context.mid(1), word);
     }
+
+    // The sum of P(word | context) over all words that can be predicted.
+    double total(const QStringList& context) const
+    {
+        double sum = 0;
+        for (const QString& word : vocabulary) {
+            // The sentence start is context and never a predicted word, so its entry is no part of
+            // the distribution. The sentence end is predicted and stays in the sum.
+            if (word != QLatin1String("<s>"))
+                sum += conditional(context, word);
+        }
+        return sum;
+    }
 };
+
+// Sums every context that the model lists, so that no back-off weight goes unchecked.
+void expectEveryContextSumsToOne(const Arpa& arpa)
+{
+    for (const QStringList& context : arpa.contexts)
+        EXPECT_NEAR(arpa.total(context), 1.0, 1e-3) << context.join(u' ').toStdString();
+}
 
 } // namespace
 
@@ -150,9 +177,9 @@
         {QStringLiteral("quarterly report"), QStringLiteral("report review"), QStringLiteral("email")});
     const Arpa arpa = Arpa::parse(PhraseModel::arpaTrigrams(corpus));
     ASSERT_TRUE(arpa.vocabulary.contains(QStringLiteral("quarterly")));
-    // Contexts of no, one and two words, so that the sums run through entries of different orders
-    // and the back-off weights between them. In this corpus "timer" is followed by nothing but the
-    // sentence end.
+    // The sums run over the contexts read from the model. These ones, of no, one and two words, must
+    // be among them, so that a reader that finds too few cannot pass. In this corpus "timer" is
+    // followed by nothing but the sentence end.
     const QList<QStringList> contexts{{},
                                       {"<s>"},
                                       {"to"},
@@ -163,19 +190,47 @@
                                       {"to", "the"},
                                       {"quarterly", "report"},
                                       {"timer"}};
-    for (const QStringList& context : contexts) {
-        double sum = 0;
-        for (const QString& word : arpa.vocabulary) {
-            // The sentence start is context and never a predicted word, so its entry is no part of
-            // the distribution. The sentence end is predicted and stays in the sum.
-            if (word != QLatin1String("<s>"))
-                sum += arpa.conditional(context, word);
-        }
-        EXPECT_NEAR(sum, 1.0, 1e-3) << context.join(u' ').toStdString();
-    }
+    for (const QStringList& context : contexts)
+        EXPECT_TRUE(arpa.contexts.contains(context)) << context.join(u' ').toStdString();
+    expectEveryContextSumsToOne(arpa);
     // A seen continuation keeps its count less the discount: "the" follows "switch to"
     // in three of its six sentences.
     EXPECT_NEAR(arpa.conditional({"switch", "to"}, QStringLiteral("the")), 2.5 / 6, 1e-4);
+}
+
+// The share of a seen trigram follows from counts alone, so the test counts the sentences itself,
+// and compares at the default discount and at one on either side of it.
+TEST(PhraseModelTest, EverySeenTrigramKeepsItsCountLessTheDiscount)
+{
+    const PhraseModel::Corpus corpus({QStringLiteral("switch to {}"), QStringLiteral("switch off")},
+                                     {QStringLiteral("email"), QStringLiteral("email draft")});
+    // How often each word follows each pair of words, by the text of the pair.
+    QHash<QString, QHash<QString, int>> followers;
+    const QList<QStringList> sentences = corpus.sentences();
+    for (const QStringList& sentence : sentences) {
+        const QStringList words = QStringList{"<s>"} + sentence + QStringList{"</s>"};
+        for (qsizetype i = 2; i < words.size(); ++i)
+            ++followers[words.mid(i - 2, 2).join(u' ')][words[i]];
+    }
+    // Two strings, bare and after "the", make four sentences that begin with "switch to".
+    EXPECT_EQ(followers.value(QStringLiteral("<s> switch")).value(QStringLiteral("to")), 4);
+
+    for (const double discount : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(discount);
+        const Arpa arpa = Arpa::parse(PhraseModel::arpaTrigrams(corpus, {}, discount));
+        for (auto context = followers.cbegin(); context != followers.cend(); ++context) {
+            int seen = 0;
+            for (const int count : context.value())
+                seen += count;
+            for (auto next = context.value().cbegin(); next != context.value().cend(); ++next) {
+                // Looked up directly: conditional() would back off and hide a missing trigram.
+                const QString gram = context.key() + u' ' + next.key();
+                EXPECT_NEAR(std::pow(10.0, arpa.probability.value(gram, -99)), (next.value() - discount) / seen, 1e-4)
+                    << gram.toStdString();
+            }
+        }
+        expectEveryContextSumsToOne(arpa);
+    }
 }
 
 // Words of earlier lists stay in the vocabulary, so that the search built with them
@@ -191,16 +246,11 @@
     EXPECT_EQ(arpa.vocabulary.count(QStringLiteral("email")), 1);
     // With no context this is the unigram itself, a log10 of about -4 in the text.
     EXPECT_NEAR(arpa.conditional({}, QStringLiteral("grafana")), 1e-4, 1e-9);
-    // The faint word takes part in these sums too. It never follows these contexts in the corpus,
-    // so its share there comes through the back-off weights.
-    for (const QStringList& context : QList<QStringList>{{}, {"<s>"}, {"switch", "to"}}) {
-        double sum = 0;
-        for (const QString& word : arpa.vocabulary) {
-            if (word != QLatin1String("<s>"))
-                sum += arpa.conditional(context, word);
-        }
-        EXPECT_NEAR(sum, 1.0, 1e-3) << context.join(u' ').toStdString();
-    }
+    // The faint word takes part in these sums too. It follows no context in the corpus, so its share
+    // comes through the back-off weights. It is also summed as a context of its own.
+    for (const QStringList& context : QList<QStringList>{{}, {"<s>"}, {"switch", "to"}})
+        EXPECT_TRUE(arpa.contexts.contains(context)) << context.join(u' ').toStdString();
+    expectEveryContextSumsToOne(arpa);
 }
 
 // The model a new search is built over while the phrase model is counted: each word
